The limits for how far two fingers may lie apart are typed in by hand, as is the fret table they are compared with. A row that loses a number still compiles: the missing cells become 0, and the program then quietly refuses fingerings that a hand can play. Please have the build itself reject stretch limits or fret positions that contradict each other or have such holes, with a message that says what is wrong. The present numbers are sound and stay as they are, so which fingerings are accepted must not change.

`Fingers_PairOK` takes a limit from `aFingerSpan` or, for a bar, from `BarLimit`, scales it with `lMaxStretch` and compares it with the distance between two frets. Its answer is therefore only as good as three sets of hand-typed numbers: the two span tables and the fret positions behind `FretPos`. Nothing states what must hold between those numbers, so a slip while tuning them shows up only as odd tablature.

The cause is how C++ initialises aggregates. A braced row with too few values is legal, and the remaining cells become 0. The tables rely on this deliberately, because their `{}` rows are meant to be empty, so the compiler has no reason to complain when a number is missing by accident. A limit of 0 is also a perfectly valid operand for `MulDiv`, and it simply refuses any pair whose frets are apart.

Take the row for finger 2, `{0, 0, 0, 61, 95}`, and suppose that the 61 gets lost. The row becomes `{0, 0, 0, 95}`, so finger 3 is allowed 95 and finger 4 is allowed 0. With finger 2 at fret 5 and finger 4 at fret 6, the fret positions are 749 and 707 and the distance is 42. At an `lMaxStretch` of 175 the correct limit of 95 accepts that pair, while the damaged row refuses it, and the present code builds without a word.

With the checks in place, `RowOK` goes through that same damaged row, accepts 95 for finger 3, then meets 0 for finger 4, which is less than the 53 of `lWidestFret`, and returns false. The `static_assert` on `FingerSpanOK` then stops the build. With the intact row the pair has the limit 95 and the distance 42 as before, and it is accepted.

I prefer compile-time checks to a check at start or inside `Fingers_PairOK`. The tables are `constexpr` already, so everything that is needed is known while compiling. The placement code calls `Fingers_PairOK` for pairs of fingers, probably very often in a search, and it should not pay for validating constants. A runtime check would also need an answer for the case that it fails, and no useful answer exists there.

The rules have to be ones that the present numbers obey and that mean something for a hand. Cells that belong to no pair hold 0. A higher finger reaches further than the one before it, no limit exceeds `lFullStretch`, and each limit covers at least the step from fret 1 to fret 2, which is 944 - 891 = 53. The smallest limit in either table is the 58 from a bar of five strings to finger 2, so that rule has a little room without being empty. The pair of fingers 1 and 4 must have exactly `lFullStretch`, because after scaling its limit then equals `lMaxStretch`, the same bound that `Fingers_StretchOK` applies to the whole chord.

I do not demand that limits shrink as the lower finger moves up, although that looks natural. The limit to finger 4 is 95 from finger 2 but 97 from finger 3, so such a rule would reject sound data. For bars the corresponding rule does hold in every column: for finger 2 the limits run 97, 82, 72, 61, 58, and fingers 3 and 4 fall in the same way. `BarSpanOK` therefore requires that a wider bar leaves less reach. It also covers the row for width 1, which `Fingers_PairOK` does not ask for because it uses `BarLimit` only from width 2 upwards; keeping that row consistent costs nothing.

The fret positions need two rules. They must fall strictly from the nut to the bridge, otherwise a distance could come out as 0 or negative and pass every limit. That alone would miss one dropped value at the end, since a single trailing 0 still falls. So the position twelve frets higher must also be half as far from the bridge, give or take one unit after doubling, because both values are rounded. For example, 891 at fret 2 and 445 at fret 14 differ by 1 after doubling, which is allowed, while a 0 at fret 24 against 500 at fret 12 is not.

The checks should measure with the same code as the functions they protect. `FretPos` becomes `constexpr`, and the subtraction that both `Fingers_StretchOK` and `Fingers_PairOK` write out moves into a small `FretSpan` used by all of them. It keeps the order of the operands, so the result is the same number as today, and frets beyond `lFrets` still share the last position.

`BarLimit` depends on one more fact: the bar of all six strings must be the first width without a row, because that width falls through to `aOpenPitch`. I assert this where the width is read. The reading of the open strings itself is documented behaviour that goes with the tuning, so I leave it alone, and the checks make no claim about those values.

No caller notices anything at run time: the numbers, the signatures and the comparisons stay the same. A unit test cannot exercise a failing `static_assert`, so the build is the test for the tables. The existing expectations on `Fingers_PairOK` and `Fingers_StretchOK` should pass untouched, and they are what pins down that moving the subtraction changes nothing. Whoever retunes a limit later may meet one of these messages, and if the new value is intended, the rule is then the thing to reconsider.

@@ -12,21 +12,88 @@
 {
 constexpr int32_t lFullStretch = 175; ///< the lMaxStretch that the tables are made for
 
-/// The limit between two fingers on one string each, by lower and higher finger from 1.
+/// The limit between two fingers on one string each, by lower and higher finger from 1. Cells that belong to no pair
+/// hold 0; what else must hold is in FingerSpanOK.
 constexpr int32_t aFingerSpan[lFingers + 1][lFingers + 1] = {
     {}, {0, 0, 97, 150, 175}, {0, 0, 0, 61, 95}, {0, 0, 0, 0, 97}, {}};
 
 constexpr int32_t lBarRows = 6;
 /// The limit from a bar to a higher finger, by the bar's width from 1. The row behind these is the tuning itself.
+/// What must hold between the rows is in BarSpanOK.
 constexpr int32_t aBarSpan[lBarRows][lFingers + 1] = {
     {}, {0, 0, 97, 127, 175}, {0, 0, 82, 112, 174}, {0, 0, 72, 106, 160}, {0, 0, 61, 95, 150}, {0, 0, 58, 89, 146}};
 
-int32_t FretPos(int32_t lFret) { return aFretPos[static_cast<size_t>(std::min(lFret, lFrets))]; }
+constexpr int32_t FretPos(int32_t lFret) { return aFretPos[static_cast<size_t>(std::min(lFret, lFrets))]; }
+
+/// The length of string between two frets, the one nearer the nut first.
+constexpr int32_t FretSpan(int32_t lLowFret, int32_t lHighFret) { return FretPos(lLowFret) - FretPos(lHighFret); }
+
+// The compiler checks the tables: a number left out of one would otherwise be a silent 0.
+
+constexpr int32_t lOctaveFrets = 12;            ///< frets that halve the string
+constexpr int32_t lWidestFret = FretSpan(1, 2); ///< the widest step between two frets that fingers stop
+
+/// The frets come ever nearer to the bridge, and an octave up is half as far from it, but for the rounding.
+constexpr bool FretPosOK()
+{
+    for (int32_t lFret = 1; lFret <= lFrets; ++lFret)
+    {
+        if (FretSpan(lFret - 1, lFret) <= 0)
+            return false;
+        if (lFret < lOctaveFrets)
+            continue;
+        int32_t const lOff = FretPos(lFret - lOctaveFrets) - 2 * FretPos(lFret);
+        if (lOff < -1 || lOff > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FretPosOK(), "aFretPos: a fret is missing or out of place");
+
+/// 0 up to the lower finger; behind it each finger reaches the next fret at least, and further than the one before.
+constexpr bool RowOK(int32_t const (&aRow)[lFingers + 1], int32_t lLowerFinger)
+{
+    int32_t lBefore = 0;
+    for (int32_t lFinger = 0; lFinger <= lFingers; ++lFinger)
+    {
+        int32_t const lLimit = aRow[lFinger];
+        if (lFinger <= lLowerFinger ? lLimit != 0
+                                    : lLimit < lWidestFret || lLimit <= lBefore || lLimit > lFullStretch)
+            return false;
+        lBefore = lLimit;
+    }
+    return true;
+}
+
+constexpr bool FingerSpanOK()
+{
+    bool bOK = RowOK(aFingerSpan[0], lFingers); // there is no finger 0
+    for (int32_t lFinger = 1; lFinger <= lFingers; ++lFinger)
+        bOK = bOK && RowOK(aFingerSpan[lFinger], lFinger);
+    return bOK;
+}
+static_assert(FingerSpanOK(), "aFingerSpan: a limit is missing or out of order");
+static_assert(aFingerSpan[1][lFingers] == lFullStretch, "aFingerSpan: the whole hand must span lFullStretch");
+
+/// The wider the bar, the less far every higher finger reaches.
+constexpr bool BarSpanOK()
+{
+    bool bOK = RowOK(aBarSpan[0], lFingers); // there is no bar without strings
+    for (int32_t lWidth = 1; lWidth < lBarRows; ++lWidth)
+    {
+        bOK = bOK && RowOK(aBarSpan[lWidth], 1);
+        for (int32_t lFinger = 2; lWidth > 1 && lFinger <= lFingers; ++lFinger)
+            bOK = bOK && aBarSpan[lWidth][lFinger] < aBarSpan[lWidth - 1][lFinger];
+    }
+    return bOK;
+}
+static_assert(BarSpanOK(), "aBarSpan: a limit is missing or out of order");
 
 /// The limit from a bar of a mask to a higher finger. A bar of all six strings reaches beyond the table into the open
 /// strings, string 2 and on, so that its limit goes with the tuning; so does every bar that holds a seventh string.
 int32_t BarLimit(int32_t lMask, int32_t lHigherFinger)
 {
+    static_assert(aBarWidth[lPricedMasks - 1] == lBarRows, "aBarSpan: only the bar of all six strings has no row");
     int32_t const lWidth = aBarWidth[static_cast<size_t>(lMask)];
     if (lMask >= lPricedMasks || lWidth >= lBarRows)
         return aOpenPitch[static_cast<size_t>(lHigherFinger - 1)];
@@ -87,7 +154,7 @@
         lLowest = std::min<int32_t>(lLowest, bFret);
         lHighest = std::max<int32_t>(lHighest, bFret);
     }
-    return lHighest == 0 || FretPos(lLowest) - FretPos(lHighest) <= lMaxStretch;
+    return lHighest == 0 || FretSpan(lLowest, lHighest) <= lMaxStretch;
 }
 
 bool Fingers_PairOK(int32_t lFingerA, FingersFinger a, int32_t lFingerB, FingersFinger b)
@@ -104,7 +171,7 @@
     int32_t const lWidth = aBarWidth[a.bMask];
     if (lWidth == 1 && a.bFret == b.bFret && b.bMask > a.bMask)
         return false; // on one fret a higher finger can't lie nearer the bass
-    int32_t const lDistance = FretPos(a.bFret) - FretPos(b.bFret);
+    int32_t const lDistance = FretSpan(a.bFret, b.bFret);
     int32_t const lLimit = lWidth >= 2 ? BarLimit(a.bMask, lFingerB) : aFingerSpan[lFingerA][lFingerB];
     return MulDiv(lLimit, lMaxStretch, lFullStretch) >= lDistance;
 }
